When the page sends a command with a body and that body stops arriving partway, or never starts, the command gets neither a result nor an error. The page's promise stays pending, and the shell holds the request for as long as the read stays stuck. Give up on a body that has brought no new bytes for about half a minute to a minute, and answer the command with an error that says how many bytes had arrived. A slow body that keeps growing must still be accepted, however long it takes. Other read failures keep their present error text.

A request body is read today by g_output_stream_splice_async, which copies the body stream into a resizable memory stream and calls body_read when it is done. body_read is the only place that answers a failed read or passes the finished text to run_command. Everything about a command with a body therefore depends on the splice ending.

Nothing guarantees that it does end. The cancellable argument of the splice is nullptr, so the shell has no handle with which to stop it, and no timer watches it. If the body stream neither delivers more bytes, nor reports an error, nor reaches its end, body_read is never called. The BodyRead object then keeps its RequestRef, and the page waits for an answer that does not come. This differs from the requests that are held unanswered on purpose, because a stalled body belongs to a request that has already passed the checks.

The wanted outcome is an ordinary command error. Answer::error with an event count of 0 is already what body_read sends when the splice fails, and a stalled read fits the same description, since the command never ran. The page needs no new way of handling it. It only sees a different text, and that text is worth having, because a body that dried up and a stream that broke are different things to look for.

The simplest remedy would be one deadline for the whole read, but I reject it. A large body that arrives steadily can rightly take longer than any number I pick, and it succeeds today. What marks a stall is the absence of progress, so I measure progress. A repeating timer compares the number of bytes in the memory stream with the number it saw at its previous check. If the number has grown, the timer records it and goes on. If it has not, the timer cancels the read.

Another option is to replace the splice with my own loop of chunked reads and to restart a timer after each chunk. That would give a sharper limit, but I would have to take over the buffering, the end-of-stream test and the closing of the source, all of which the splice does now. The memory stream can already report its size through g_memory_output_stream_get_data_size, so the existing splice is enough. This relies on the splice writing to the memory stream from the main loop, where the timer also runs. I believe GIO does so for a memory stream, but that should be checked against the GLib version in use.

I choose an interval of 30 seconds. The first check compares against 0, so a body that never starts is given up after 30 seconds. A body that stops later is given up at the first check that finds no growth, which is between 30 and 60 seconds after its last byte. That spread is acceptable, because the purpose is to end a wait that would otherwise have no end, not to enforce an exact limit.

Take a body of 20000 bytes of which 8192 arrive in the first second and then nothing more. Under the present code the splice keeps waiting and the command has no answer. With the check, the look at 30 seconds finds 8192 against 0, records it and continues. The look at 60 seconds finds 8192 against 8192 and cancels. body_read then answers "the request body stopped arriving after 8192 bytes". If instead some bytes arrive every ten seconds for five minutes, each look finds a larger number, and the command runs with the whole text, as it does now.

The order of dispatch matters when the main loop has been busy for a long time. The timer and the next piece of the body can then be ready together, and a timer at default priority might run first and cancel a read whose bytes are waiting. I therefore give the timer G_PRIORITY_DEFAULT_IDLE, while the splice keeps G_PRIORITY_DEFAULT. Reads that are ready go first, and the check can only come later than planned, never earlier than its interval.

Lifetime is the other delicate point, because the timer and the splice both hold the same raw BodyRead pointer. body_read still owns and frees the object on every path, so it must remove the timer before it does anything else. When the timer itself gives up, it returns G_SOURCE_REMOVE, and a second removal by its id would be wrong. It therefore sets the stored id to 0 before it cancels, and it does not touch the object after g_cancellable_cancel. The timer is also started before the splice, so the id is in place whenever body_read runs.

In body_read I only look at the cancellable when g_output_stream_splice_finish has reported a failure. If the body completes just as the check cancels, and the splice still reports success, the command runs normally. When the splice has failed and the cancellable is cancelled, the cause is the stall, because nothing else cancels it. Every other failure keeps the text "the request body could not be read". A request without a body returns before any of this and gets no timer.

The number of arrived bytes is now needed by the check, by the error text and by the successful path, so the code that turns the memory stream into a std::string_view moves into one small helper. The view still points into the stream that BodyRead owns, and its comment has to say that it also ends when more bytes arrive. The description at the top of the file needs a clause about giving up, since it presently says only that the body is read into memory.

A test should use a body stream that it controls. It should pin down that a stream with no bytes is answered with "after 0 bytes", that one stopping partway reports the count it reached, and that one growing between checks is accepted beyond 60 seconds. It should also cover a stream that fails by itself and expect the old text. One more case should let a read finish before the first check and run the main loop past 30 seconds, to show that no timer is left pointing at a freed BodyRead.

@@ -1,8 +1,9 @@
 /*
  * Handles ipc: requests that carry the page's commands. serve_ipc_request answers a preflight with
  * 204. A request failing the origin, view, key or method checks is held without an answer.
- * Otherwise a POST body, if any, is read asynchronously into memory. run_command parses the
- * arguments and hands a Request to handle_page_request, whose callback writes the JSON answer.
+ * Otherwise a POST body, if any, is read asynchronously into memory; a body that stops arriving is
+ * given up and answered with an error. run_command parses the arguments and hands a Request to
+ * handle_page_request, whose callback writes the JSON answer.
  * Each request is held by a shared pointer, so it stays alive until answered or cleared.
  */
 #include "window/webkit.ipc_scheme.hpp"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/glib_handle.hpp"
@@ -25,6 +27,10 @@
 namespace qv::platform {
 namespace {
 using RequestRef = std::shared_ptr<GObjectPtr<WebKitURISchemeRequest>>;
+
+// The time between two looks at a body being read. A body that has not grown from one look to the
+// next is given up, so a slow body may take as long as it needs while it keeps growing.
+constexpr guint kBodyProgressSeconds = 30;
 
 // Dropped requests stay pending, so the page's promise never settles; they go with the page.
 std::vector<RequestRef>& dropped_requests() {
@@ -46,7 +52,19 @@
   RequestRef request;
   std::string command;
   GObjectPtr<GOutputStream> sink;
+  // Cancelled by check_body_progress alone, when the body has stopped arriving.
+  GObjectPtr<GCancellable> stalled;
+  std::size_t size_at_last_check = 0;
+  guint progress_timer = 0;  // 0 when no timer is running
 };
+
+// What has arrived of the body. The view points into the memory stream that `read` owns, so it is
+// valid only until more bytes arrive or `read` is freed.
+std::string_view arrived_body(const BodyRead& read) {
+  auto* memory = G_MEMORY_OUTPUT_STREAM(read.sink.get());
+  return {static_cast<const char*>(g_memory_output_stream_get_data(memory)),
+          g_memory_output_stream_get_data_size(memory)};
+}
 
 // `events_through` goes into the answer headers; it is 0 when the command never ran.
 void answer(const RequestRef& request, const Answer& result, std::uint64_t events_through) {
@@ -64,19 +82,35 @@
   handle_page_request(shell.app, shell.services, std::move(call));
 }
 
+// Timer callback: cancels the read when the body has not grown since the last look.
+gboolean check_body_progress(gpointer read_ptr) {
+  auto& read = *static_cast<BodyRead*>(read_ptr);
+  const std::size_t size = arrived_body(read).size();
+  if (size > read.size_at_last_check) {
+    read.size_at_last_check = size;
+    return G_SOURCE_CONTINUE;
+  }
+  // G_SOURCE_REMOVE ends this timer, so body_read must not remove it again. `read` is not touched
+  // after the cancel, which leads to body_read and the end of `read`.
+  read.progress_timer = 0;
+  g_cancellable_cancel(read.stalled.get());
+  return G_SOURCE_REMOVE;
+}
+
 void body_read(GObject* source, GAsyncResult* result, gpointer read_ptr) {
   // Taking ownership frees `read` on every return path.
   std::unique_ptr<BodyRead> read(static_cast<BodyRead*>(read_ptr));
+  // The timer holds the same pointer, so it goes first.
+  if (read->progress_timer) g_source_remove(read->progress_timer);
   if (g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, nullptr) < 0) {
-    answer(read->request, Answer::error("the request body could not be read"), 0);
+    std::string error = "the request body could not be read";
+    if (g_cancellable_is_cancelled(read->stalled.get())) {
+      error = "the request body stopped arriving after " + std::to_string(arrived_body(*read).size()) + " bytes";
+    }
+    answer(read->request, Answer::error(std::move(error)), 0);
     return;
   }
-  auto* memory = G_MEMORY_OUTPUT_STREAM(read->sink.get());
-  // The view points into the memory stream that `read` owns, so it is valid only until this
-  // function returns.
-  std::string_view body(static_cast<const char*>(g_memory_output_stream_get_data(memory)),
-                        g_memory_output_stream_get_data_size(memory));
-  run_command(*read->shell, read->request, std::move(read->command), body);
+  run_command(*read->shell, read->request, std::move(read->command), arrived_body(*read));
 }
 
 void serve_ipc_request(WebKitURISchemeRequest* raw, gpointer shell_ptr) {
@@ -104,12 +138,16 @@
     return;
   }
   auto* read = new BodyRead{&shell, request, std::move(command),
-                            GObjectPtr<GOutputStream>(g_memory_output_stream_new_resizable())};
+                            GObjectPtr<GOutputStream>(g_memory_output_stream_new_resizable()),
+                            GObjectPtr<GCancellable>(g_cancellable_new())};
+  // Below the splice's priority, so after a busy spell the waiting bytes are read before the check.
+  read->progress_timer = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, kBodyProgressSeconds,
+                                                    check_body_progress, read, nullptr);
   // The splice closes both streams when done; body_read takes ownership of `read`.
   g_output_stream_splice_async(read->sink.get(), body,
                                static_cast<GOutputStreamSpliceFlags>(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE |
                                                                      G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
-                               G_PRIORITY_DEFAULT, nullptr, body_read, read);
+                               G_PRIORITY_DEFAULT, read->stalled.get(), body_read, read);
 }
 }  // namespace
 
